Handling one PropertiesChanged signal currently mixes two questions in `OtherPlayersWatcher::propertiesChanged`: what the message reports, and whether its sender counts as another player. The function also looks up PlaybackStatus twice. `update` then tracks the set through two negated flags, although at an edge the incoming report already gives the new state. Please simplify this, so that reading a playback state out of a message is separate from deciding whose state to record, and the edge logic is easier to follow. Behaviour must stay the same: same callback values, same log texts, same signals ignored.

`propertiesChanged` does three jobs in one run of early returns. It checks that the message concerns the `org.mpris.MediaPlayer2.Player` interface, it rejects signals with an empty sender or with our own unique name, and then it goes back to the message to unpack the changed properties. The sender test sits between two halves of message parsing, so a reader has to hold both concerns at once to see which signals reach `update`.

The status lookup is also written twice. The map is asked whether it contains `PlaybackStatus`, and then `value` is called with the same key literal. The two must agree: if one spelling drifted, the guard would let through a map for which `value` yields an invalid variant, and the sender would be recorded as not playing. A single `constFind` answers both questions and leaves one key to maintain.

What a message says about playback really has three outcomes: playing, not playing, or no statement at all. `std::optional<bool>` expresses that directly. I put the parsing into a file-local function, `reportedPlaying`, which returns an empty optional when there are fewer than two arguments, when the interface is a different one, or when the status is missing. A plain bool would not do, because a volume change would then look like a stop and would remove a sender that is still playing. A private member would also work, but it needs a declaration in the class, and the parsing uses no state of the watcher.

With that in place, `propertiesChanged` checks the sender first and parses afterwards. This swaps the order of the interface check and the sender check, but both only return early and neither has a side effect, so the same signals are dropped. The small gain is that our own announcements are rejected before their arguments are read. The trailing `// our own` remark goes too, since the comment above that condition already says it and the condition covers an empty sender as well.

In `update`, `before` and `after` are both negations of `isEmpty()`, and `after` is then used to choose the log text and the callback value. At an edge it carries nothing new. The set can become non-empty only through the insert, which happens when `playing` is true, and it can become empty only through the remove, which happens when `playing` is false. So once the function has passed the early return, `playing` equals the state that `after` describes. I keep a single `wasEmpty` flag, compare it with `isEmpty()` after the insert or remove, and pass `playing` on. That equality is not obvious at first sight, so it gets a comment.

Take a signal from `:1.42` with `PlaybackStatus` set to `Playing` while the set is empty. Today `contains` is true, `update` gets true, `before` is false and `after` is true, so the callback receives true. With the new lines `reportedPlaying` gives true, `wasEmpty` is true while the set now holds one name, and the callback again receives true. If the same sender then reports only `Volume`, today's code returns at the `contains` check; the new code gets an empty optional and does not call `update`, so `:1.42` stays in the set.

The removal side needs the same care. If a sender that was never in the set reports `Paused`, the remove does nothing. With an empty set, `before` and `after` are both false today, and in the new form `isEmpty()` equals `wasEmpty`, so both versions return silently. With two players in the set, one stopping leaves it non-empty and again nothing is reported. Only the last one stopping yields false.

Nothing changes for callers, because the constructor and the slots keep their signatures. Tests should pin down the cases where the two forms could diverge: a status-free change from a playing sender, a repeated `Playing`, a `Paused` from an unknown sender, two overlapping players giving one true and one false, and a signal for a different interface being ignored.

@@ -9,10 +9,30 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QVariantMap>
+#include <optional>
 
 #include "platform/Log.h"
 
 namespace plastinka::inline platform::inline media {
+
+namespace {
+
+// What a PropertiesChanged signal says about playback: true for Playing, false for any other
+// status, and nothing when it concerns another interface or does not mention PlaybackStatus
+// (volume, metadata).
+std::optional<bool> reportedPlaying(const QDBusMessage& message) {
+    const auto arguments = message.arguments();
+    if (arguments.size() < 2 ||
+        arguments[0].toString() != QLatin1String("org.mpris.MediaPlayer2.Player")) {
+        return std::nullopt;
+    }
+    const auto changed = qdbus_cast<QVariantMap>(arguments[1]);
+    const auto status = changed.constFind(QStringLiteral("PlaybackStatus"));
+    if (status == changed.constEnd()) return std::nullopt;
+    return status->toString() == QLatin1String("Playing");
+}
+
+}  // namespace
 
 OtherPlayersWatcher::OtherPlayersWatcher(QDBusConnection connection,
                                          std::function<void(bool)> changed)
@@ -30,21 +50,13 @@
 }
 
 void OtherPlayersWatcher::propertiesChanged(const QDBusMessage& message) {
-    const auto arguments = message.arguments();
-    if (arguments.size() < 2 ||
-        arguments[0].toString() != QLatin1String("org.mpris.MediaPlayer2.Player")) {
-        return;
-    }
     const QString sender = message.service();
     // Our own player's announcements arrive on the same connection under its unique name, so they
     // must not count as another player.
-    if (sender.isEmpty() || sender == connection_.baseService()) return;  // our own
-    QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
-    // A change that does not mention PlaybackStatus (volume, metadata) leaves this sender's entry
-    // as it was.
-    if (!changed.contains(QStringLiteral("PlaybackStatus"))) return;
-    update(sender,
-           changed.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing"));
+    if (sender.isEmpty() || sender == connection_.baseService()) return;
+    // A signal that reports no playback state leaves this sender's entry as it was.
+    const auto playing = reportedPlaying(message);
+    if (playing) update(sender, *playing);
 }
 
 void OtherPlayersWatcher::nameOwnerChanged(const QString& name, const QString& oldOwner,
@@ -54,20 +66,21 @@
 }
 
 void OtherPlayersWatcher::update(const QString& sender, bool playing) {
-    bool before = !playing_.isEmpty();
+    const bool wasEmpty = playing_.isEmpty();
     if (playing) {
         playing_.insert(sender);
     } else {
         playing_.remove(sender);
     }
-    bool after = !playing_.isEmpty();
     // Only edges are reported: A starts (true), B starts (nothing), A stops (nothing), B leaves
     // the bus (false). Duplicate reports from one sender change nothing, as the set holds each
     // name once.
-    if (before == after) return;
-    log::info(after ? "Now playing: another player started (" + sender.toStdString() + ")"
-                    : "Now playing: no other player plays any more");
-    if (changed_) changed_(after);
+    if (playing_.isEmpty() == wasEmpty) return;
+    // Only an insert fills the set and only a remove empties it, so at an edge this sender's
+    // state is also the state of the whole set.
+    log::info(playing ? "Now playing: another player started (" + sender.toStdString() + ")"
+                      : "Now playing: no other player plays any more");
+    if (changed_) changed_(playing);
 }
 
 }  // namespace plastinka::platform::media
